The layout of an event row is kept by hand in several places in the event journal: the insert statement, the value list of the append, and the bare index numbers in the row reader. These agree only by position. If two neighbouring columns of the same type are swapped in one place, the code still compiles and puts values in the wrong fields without any error. Make the column list in the header the single source of positions, with columns referred to by name. A stored column that is missing, misnamed or out of order should stop the build. Stored rows, returned events and failure texts must stay as they are.

The order of the event columns is written out more than once. `kInsertEvent` spells the column names and the placeholders `?1` to `?19`, the append passes a braced list of 19 values, and `read_journal_event_row` reads with literal indexes such as `row.text(1)` and `row.optional_text(13)`. The header's `kJournalEventColumns` is a further copy of the same order. The comment above `kInsertEvent` admits this: it tells the next person to add a new column in four places, at the same position in each.

The weakness is that nothing checks this agreement. The count is partly protected, because `bind` refuses a parameter list whose length does not fit the statement. The order has no protection. `before_sha256` and `after_sha256` are both optional texts and stand next to each other, and so are `request_id` and `operation_id`. A swap between such neighbours passes the compiler, SQLite's storage classes and the typed reads.

Take an append with `before_sha256` "aa" and `after_sha256` "bb", and suppose someone swaps those two entries in the value list. Under the present lines `?13` receives "bb" and `?14` receives "aa", the insert succeeds, and the row says the file went from "bb" to "aa". The returned event still looks right, because it is the in-memory object and not a read of the row. Only a later read shows the mistake, and it gives no failure.

The reader has the same problem in the other direction. If the header list had the two hashes exchanged, `row.optional_text(13)` would fetch the after hash and place it in `event.before_sha256`. The name "before_sha256" beside the index is used only for a failure text, so it does not help: it describes what the author meant to read and not what is read.

I want the header list to decide the positions, since callers outside this code already depend on it. The delta query in the context builder maps its rows with `read_journal_event_row` too, and it probably selects `kJournalEventColumns`. I therefore split that constant at compile time into `kEventColumnNames` and look positions up there. `JournalColumn` pairs a name with its index, and its constructor is `consteval`, so a misspelt name is a build error and the lookup costs nothing at run time.

An enum of column positions is the obvious alternative, and I decide against it. It would replace the literal numbers with words, but the enum would be one more hand-kept copy of the order, and its enumerators could drift from the header text just as the numbers can. Looking up names at run time through SQLite would also work, but it would repeat string comparisons for each row to answer a question that is settled when the program is built.

For the write side I put the name and the value of each stored column into one entry of `kStoredColumns`. Each entry has a small function from the finished `JournalEvent` to an `SqlValue`, so `before_sha256` stands on the same line as `event.before_sha256`. In the example above, exchanging two whole entries no longer stores anything crosswise, because the order check rejects the table. What remains possible is typing the wrong field next to a name, which is much easier to see in review than an offset in a list of 19 values.

A plain helper that sets values by name would be shorter, but it would weaken something. A forgotten column would then be bound as NULL, and for a nullable column such as `change_id` that would go unnoticed, whereas today a short list fails on its count. That is why `stores_every_column_in_order` runs in a `static_assert`. It requires `event_seq` to come first in the header list and the table to hold the rest, each at its own index and with none left over.

The insert text then comes from the same table. `insert_event_sql` joins the names and writes each placeholder from the column's index, so `event_id` at index 1 gives `?1` and `redaction_json` at index 19 gives `?19`. The result is the same statement text as the present constant, which matters where a connection keeps compiled statements by their text. I build it once in a function-local static, so an append does not assemble a string each time, and the initialisation is safe if two threads arrive together.

The values are still computed after redaction, because the table's functions read the completed event and not the input. Optional exit codes still go through `optional_integer` and durations through `stored_duration`. So an absent exit code remains NULL, and a duration above the signed 64-bit maximum is still stored as that maximum. `event_seq` stays outside the table, since the append takes it from `last_insert_rowid`.

On the read side, three small helpers take the row and a `JournalColumn` and pass its index and name to the existing `read_column`. Each index and each failure text then come from the same object. The order of the reads stays as it is, so a row with several damaged columns still reports the same one first, and the corrupt-row failures can still name the event id because it is read early.

Two columns need individual care. `checkpoint_id` keeps its direct `optional_text` call and its own formatter, because the comment there says the failure text is shared with the memory row reader; only the number 12 gives way to a lookup. `exit_code` is used twice, for the read and for the range failure, so I name its column once. A stored 2147483648 is rejected today with `integer_range_failure(2147483648, 15)`, and under the new lines the index passed is still 15, because `exit_code` stands at that place in the list.

There is a limit that I accept. The compiler proves that the append covers the stored columns, but it does not prove that the reader uses each of them. A column added to the header list and the table, but never read, would leave its field at the default. Folding the reads into the table as well would close that, but the kind, status, JSON and exit code columns each have their own validation, and pushing those branches into function pointers would make the reader harder to follow.

A test should pin this down with a full round trip: append an event in which each optional field has a distinct value, read it back with `get_last_event`, and compare it with the event that the append returned. Distinct values matter, because equal hashes would hide a swap. A second case with the optional fields absent checks that they come back absent, and a row with an exit code of 2147483648 checks that the failure still names `exit_code`. The ordering itself needs no runtime test, as a mismatch does not build.

@@ -2,13 +2,15 @@
  * Writes journal events to the events table and maps its rows back to JournalEvent. An append
  * redacts, builds the event in memory, inserts it and returns that same object with its new
  * sequence number, so nothing is read back. Both queries select kJournalEventColumns and hand
- * their rows to read_journal_event_row, which reads by position. The with_db_ functions add the
- * locking; an append first goes to the database's append group when it has one, and that group
- * calls back into append_journal_event.
+ * their rows to read_journal_event_row, which finds each column by its name in that list. The
+ * with_db_ functions add the locking; an append first goes to the database's append group when it
+ * has one, and that group calls back into append_journal_event.
  */
 #include "harness/events/event_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "harness/column_reads.h"
@@ -26,15 +28,34 @@
 constexpr std::uint64_t kDefaultPageSize = 30;
 constexpr std::uint64_t kLargestPageSize = 100;
 
-// event_seq is left out, as the append takes it from the rowid of the new row. Parameter ?n is the
-// column that read_journal_event_row reads at index n (?1 is event_id, ?19 redaction_json), so a
-// new column has to be added here, in kJournalEventColumns, in the reader and in the value list of
-// the append, at the same place.
-constexpr std::string_view kInsertEvent =
-    "INSERT INTO events (event_id, workspace_id, task_id, timestamp, kind, tool_name, request_id, operation_id, "
-    "status, target_refs_json, change_id, checkpoint_id, before_sha256, after_sha256, exit_code, duration_ms, "
-    "summary, client_note, redaction_json) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
+constexpr std::size_t kEventColumnCount =
+    static_cast<std::size_t>(std::ranges::count(kJournalEventColumns, ',')) + 1;
+
+// The names in kJournalEventColumns, in its order. The append and the reader take the position of a
+// column from here, so that list alone decides the order.
+constexpr std::array<std::string_view, kEventColumnCount> kEventColumnNames = [] {
+  constexpr std::string_view separator = ", ";
+  std::array<std::string_view, kEventColumnCount> names{};
+  std::string_view rest = kJournalEventColumns;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), name.size() + separator.size()));
+  }
+  return names;
+}();
+
+// A column of an event row, given by its name. The constructor runs only at compile time, so a
+// name that kJournalEventColumns does not hold stops the build.
+struct JournalColumn {
+  int index = 0;
+  std::string_view name;
+
+  consteval JournalColumn(const char* column_name) : name(column_name) {
+    const auto found = std::ranges::find(kEventColumnNames, name);
+    if (found == kEventColumnNames.end()) throw "no such column in kJournalEventColumns";
+    index = static_cast<int>(found - kEventColumnNames.begin());
+  }
+};
 
 std::string string_array_text(const std::vector<std::string>& values) {
   JsonTextWriter writer;
@@ -60,6 +81,67 @@
   return SqlValue(static_cast<std::int64_t>(*value));
 }
 
+// A column that the append writes, with the value it takes from the finished event.
+struct StoredColumn {
+  JournalColumn column;
+  SqlValue (*value)(const JournalEvent& event);
+};
+
+// event_seq is left out, as the append takes it from the rowid of the new row. The other columns
+// stand in the order of kJournalEventColumns, which the assertion below checks.
+constexpr StoredColumn kStoredColumns[] = {
+    {"event_id", [](const JournalEvent& event) -> SqlValue { return event.event_id; }},
+    {"workspace_id", [](const JournalEvent& event) -> SqlValue { return event.workspace_id; }},
+    {"task_id", [](const JournalEvent& event) -> SqlValue { return event.task_id; }},
+    {"timestamp", [](const JournalEvent& event) -> SqlValue { return event.timestamp; }},
+    {"kind", [](const JournalEvent& event) -> SqlValue { return enum_text(event.kind); }},
+    {"tool_name", [](const JournalEvent& event) -> SqlValue { return event.tool_name; }},
+    {"request_id", [](const JournalEvent& event) -> SqlValue { return event.request_id; }},
+    {"operation_id", [](const JournalEvent& event) -> SqlValue { return event.operation_id; }},
+    {"status", [](const JournalEvent& event) -> SqlValue { return enum_text(event.status); }},
+    {"target_refs_json", [](const JournalEvent& event) -> SqlValue { return string_array_text(event.target_refs); }},
+    {"change_id", [](const JournalEvent& event) -> SqlValue { return event.change_id; }},
+    {"checkpoint_id", [](const JournalEvent& event) -> SqlValue { return event.checkpoint_id; }},
+    {"before_sha256", [](const JournalEvent& event) -> SqlValue { return event.before_sha256; }},
+    {"after_sha256", [](const JournalEvent& event) -> SqlValue { return event.after_sha256; }},
+    {"exit_code", [](const JournalEvent& event) -> SqlValue { return optional_integer(event.exit_code); }},
+    {"duration_ms", [](const JournalEvent& event) -> SqlValue { return stored_duration(event.duration_ms); }},
+    {"summary", [](const JournalEvent& event) -> SqlValue { return event.summary; }},
+    {"client_note", [](const JournalEvent& event) -> SqlValue { return event.client_note; }},
+    {"redaction_json",
+     [](const JournalEvent& event) -> SqlValue { return serialize_redaction_metadata_text(event.redaction); }},
+};
+
+consteval bool stores_every_column_in_order() {
+  if (kEventColumnNames.front() != "event_seq") return false;
+  std::size_t index = 0;
+  for (const StoredColumn& stored : kStoredColumns) {
+    if (static_cast<std::size_t>(stored.column.index) != ++index) return false;
+  }
+  return index + 1 == kEventColumnCount;
+}
+static_assert(stores_every_column_in_order(),
+              "kStoredColumns must hold the columns of kJournalEventColumns after event_seq, in the same order");
+
+// Parameter ?n is the column at index n of kJournalEventColumns (?1 is event_id). The text is built
+// once, at the first append.
+const std::string& insert_event_sql() {
+  static const std::string sql = [] {
+    std::string columns;
+    std::string placeholders;
+    for (const StoredColumn& stored : kStoredColumns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        placeholders += ", ";
+      }
+      columns += stored.column.name;
+      placeholders += "?" + std::to_string(stored.column.index);
+    }
+    return "INSERT INTO events (" + columns + ") VALUES (" + placeholders + ")";
+  }();
+  return sql;
+}
+
 Failure append_failure(std::string_view cause) {
   return fail("DB_ERROR", "Failed to append journal event: " + std::string(cause));
 }
@@ -73,6 +155,19 @@
 }
 
 std::string select_events_sql() { return "SELECT " + std::string(kJournalEventColumns) + " FROM events"; }
+
+// The reads of one column: its position and the name in its failure text come from the same place.
+Result<std::string> read_text_column(const SqliteRow& row, JournalColumn column) {
+  return read_column(row.text(column.index), column.name);
+}
+
+Result<std::optional<std::string>> read_optional_text_column(const SqliteRow& row, JournalColumn column) {
+  return read_column(row.optional_text(column.index), column.name);
+}
+
+Result<std::int64_t> read_integer_column(const SqliteRow& row, JournalColumn column) {
+  return read_column(row.int64(column.index), column.name);
+}
 
 // The event id goes into the text so that the damaged row can be found; the detail carries the
 // parser's own message where there is one.
@@ -116,14 +211,11 @@
   event.observed_summary = event.summary;
   if (note) event.client_note = std::move(note->text);
 
-  // The values stand in the order of ?1 to ?19 in kInsertEvent; they are matched by position
-  // alone.
-  DbResult<std::int64_t> inserted = connection.execute(
-      kInsertEvent, {event.event_id, event.workspace_id, event.task_id, event.timestamp, enum_text(event.kind),
-                     event.tool_name, event.request_id, event.operation_id, enum_text(event.status),
-                     string_array_text(event.target_refs), event.change_id, event.checkpoint_id, event.before_sha256,
-                     event.after_sha256, optional_integer(event.exit_code), stored_duration(event.duration_ms),
-                     event.summary, event.client_note, serialize_redaction_metadata_text(event.redaction)});
+  // The statement text comes from the same table, so the values match its placeholders.
+  SqlParams values;
+  values.reserve(std::size(kStoredColumns));
+  for (const StoredColumn& stored : kStoredColumns) values.push_back(stored.value(event));
+  DbResult<std::int64_t> inserted = connection.execute(insert_event_sql(), values);
   if (!inserted) return append_failure(inserted.error().display());
   // No other statement can run on the connection in between: the caller holds its lock.
   event.event_seq = connection.last_insert_rowid();
@@ -202,57 +294,61 @@
   JournalEvent event;
   // Each TRY returns at the first column that fails. The event id is read early because the
   // corrupt-row failures further down name it.
-  event.event_seq = TRY(read_column(row.int64(0), "event_seq"));
-  event.event_id = TRY(read_column(row.text(1), "event_id"));
-  event.workspace_id = TRY(read_column(row.text(2), "workspace_id"));
-  event.task_id = TRY(read_column(row.optional_text(3), "task_id"));
-  event.timestamp = TRY(read_column(row.text(4), "timestamp"));
-
-  const std::string kind = TRY(read_column(row.text(5), "kind"));
+  event.event_seq = TRY(read_integer_column(row, "event_seq"));
+  event.event_id = TRY(read_text_column(row, "event_id"));
+  event.workspace_id = TRY(read_text_column(row, "workspace_id"));
+  event.task_id = TRY(read_optional_text_column(row, "task_id"));
+  event.timestamp = TRY(read_text_column(row, "timestamp"));
+
+  const std::string kind = TRY(read_text_column(row, "kind"));
   const std::optional<EventKind> parsed_kind = parse_event_kind(kind);
   if (!parsed_kind) return corrupt_event("Invalid kind '" + kind + "'", event.event_id);
   event.kind = *parsed_kind;
 
-  event.tool_name = TRY(read_column(row.text(6), "tool_name"));
-  event.request_id = TRY(read_column(row.optional_text(7), "request_id"));
-  event.operation_id = TRY(read_column(row.optional_text(8), "operation_id"));
-
-  const std::string status = TRY(read_column(row.text(9), "status"));
+  event.tool_name = TRY(read_text_column(row, "tool_name"));
+  event.request_id = TRY(read_optional_text_column(row, "request_id"));
+  event.operation_id = TRY(read_optional_text_column(row, "operation_id"));
+
+  const std::string status = TRY(read_text_column(row, "status"));
   const std::optional<EventStatus> parsed_status = parse_event_status(status);
   if (!parsed_status) return corrupt_event("Invalid status '" + status + "'", event.event_id);
   event.status = *parsed_status;
 
-  const std::string target_refs = TRY(read_column(row.text(10), "target_refs_json"));
+  const std::string target_refs = TRY(read_text_column(row, "target_refs_json"));
   Result<std::vector<std::string>> refs = read_json_text<std::vector<std::string>>(target_refs);
   if (!refs) return corrupt_event("Malformed target_refs JSON", event.event_id, refs.error());
   event.target_refs = std::move(*refs);
 
-  event.change_id = TRY(read_column(row.optional_text(11), "change_id"));
-  // Not read through read_column, so that its failure comes from the formatter shared with the
-  // memory row reader.
-  DbResult<std::optional<std::string>> checkpoint_id = row.optional_text(12);
+  event.change_id = TRY(read_optional_text_column(row, "change_id"));
+  // Not read through read_optional_text_column, so that its failure comes from the formatter
+  // shared with the memory row reader.
+  DbResult<std::optional<std::string>> checkpoint_id = row.optional_text(JournalColumn("checkpoint_id").index);
   if (!checkpoint_id) return format_checkpoint_id_read_error(checkpoint_id.error());
   event.checkpoint_id = std::move(*checkpoint_id);
-  event.before_sha256 = TRY(read_column(row.optional_text(13), "before_sha256"));
-  event.after_sha256 = TRY(read_column(row.optional_text(14), "after_sha256"));
-
-  const std::optional<std::int64_t> exit_code = TRY(read_column(row.optional_int64(15), "exit_code"));
+  event.before_sha256 = TRY(read_optional_text_column(row, "before_sha256"));
+  event.after_sha256 = TRY(read_optional_text_column(row, "after_sha256"));
+
+  // Named once, because the range failure below reports the same column.
+  constexpr JournalColumn exit_code_column = "exit_code";
+  const std::optional<std::int64_t> exit_code =
+      TRY(read_column(row.optional_int64(exit_code_column.index), exit_code_column.name));
   if (exit_code) {
     // Checked before narrowing: a stored 2147483648 would otherwise come out as -2147483648 and
     // pass for a real exit code.
     if (*exit_code < std::numeric_limits<std::int32_t>::min() || *exit_code > std::numeric_limits<std::int32_t>::max())
-      return column_read_failure("exit_code", DbError::integer_range_failure(*exit_code, 15));
+      return column_read_failure(exit_code_column.name,
+                                 DbError::integer_range_failure(*exit_code, exit_code_column.index));
     event.exit_code = static_cast<std::int32_t>(*exit_code);
   }
-  const std::int64_t duration_ms = TRY(read_column(row.int64(16), "duration_ms"));
+  const std::int64_t duration_ms = TRY(read_integer_column(row, "duration_ms"));
   // A negative value reads as 0; cast directly, -5 would become 18446744073709551611 ms.
   event.duration_ms = duration_ms < 0 ? 0 : static_cast<std::uint64_t>(duration_ms);
 
-  event.summary = TRY(read_column(row.text(17), "summary"));
+  event.summary = TRY(read_text_column(row, "summary"));
   event.observed_summary = event.summary;
-  event.client_note = TRY(read_column(row.optional_text(18), "client_note"));
-
-  const std::string redaction = TRY(read_column(row.text(19), "redaction_json"));
+  event.client_note = TRY(read_optional_text_column(row, "client_note"));
+
+  const std::string redaction = TRY(read_text_column(row, "redaction_json"));
   Result<RedactionMetadata> metadata = deserialize_redaction_metadata(redaction);
   if (!metadata) return corrupt_event("Malformed redaction JSON", event.event_id, metadata.error());
   event.redaction = std::move(*metadata);
